When the CSV output of a frequency document fails with a file error partway through writing, the user is told it could not be created, yet the incomplete file stays on disk and can be mistaken for a finished export. A failed output should leave no incomplete regular file behind; the message and the false result stay.

The handler for `fw::CFileException` calls `file.Abort()`, reports the error with `kIdFileCreateFailed` and returns false. `Abort` only closes the file and ignores errors. Whatever had reached the disk by then stays under the chosen name, although the message talks about a failed creation. A CSV file cut off in the middle still opens in a spreadsheet, so a user who finds it later has no hint that rows are missing.

I want to delete the file in this handler, after `Abort` and before `ReportFileError`. The descriptor is then already closed, and the incomplete file is gone while the user reads the message. `fw::CFile::Remove` is the obvious candidate, but it reports failure by throwing, and a second exception here would hide the first one. The `std::error_code` overloads in `<filesystem>` let a failed removal pass quietly, so the original cause is still what the user sees. Writing to a temporary file and renaming it would also preserve an older export, but that changes how every successful output is made, which is more than this problem needs.

The path does not have to name an ordinary file, so the target is checked before it is removed. `canonical` resolves links first, which means that the incomplete data itself is deleted rather than only a link to it. If an earlier export was being overwritten, its content is most likely already lost when the file is opened for creation, so deleting the remains costs nothing further. Exceptions other than `fw::CFileException` do not reach this handler and behave as before.

Take `/data/out.csv` on a disk that fills up during writing. Today the function reports the error, returns false and leaves a partial `/data/out.csv`; afterwards it gives the same report and result, but the file no longer exists. With `/dev/full` the write also fails, but the target is a device, so `is_regular_file` is false and it stays. A test should pin down the false result and the missing file after a failed write to a regular file, and that a device target survives. The view that calls `Write8025CsvFile` passes its result straight on, so callers need no change.

@@ -11,6 +11,9 @@
 #include "frequency/document/HistOutChooser.h"
 #include "frequency/model/HistCountArray.h"
 #include "frequency/model/HistStrings.h"
+
+#include <filesystem>
+#include <system_error>
 
 FW_BEGIN_COMMANDS(CHistDoc, CKivDocBase)
     FW_ON_COMMAND(CHistDoc::kIdOutput8025Csv, &CHistDoc::OnFileOutput8025Csv)
@@ -32,6 +35,17 @@
     if (end >= 0)
         pattern = pattern.Left(end);
     return fw::FileFilter{name, {pattern}};
+}
+
+// Deletes what a failed output left at `path`. Links are followed to the file that was written, and
+// anything but a regular file (a device, say) is left alone. A failure here is ignored, because the
+// user is told of the error that came first.
+void RemoveIncompleteFile(const fw::CString& path)
+{
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path.str(), error);
+    if (!error && std::filesystem::is_regular_file(target, error))
+        std::filesystem::remove(target, error);
 }
 
 } // namespace
@@ -77,6 +91,8 @@
         // The file is given up before the message appears, so it is not held open while the user
         // reads it.
         file.Abort();
+        // A file cut off in the middle could be taken for a finished output, so it does not stay.
+        RemoveIncompleteFile(path);
         CTextFile::ReportFileError(path, e, true, kIdFileCreateFailed);
         return false;
     }
